The keys of the "extensions" section are declared in the SETTINGS_EXTENSIONS field list, but the decoder spells out "saveSlots", "except" and "bugs" a second time. A field added to that list with a type other than bool therefore compiles, and its key is then refused as unknown when a user writes it. Adding a field should be enough to have it read, or else the build should fail. The fixed sections of the file also repeat the same null check and key chain, which should exist once. Accepted files, decoded values and error texts must stay the same.

The walker turns the node tree into a fileRecord section by section. For document, controlsSection, extensionsSection and bugsSection the shape is the same each time: return early if the node is null, call entries with a lambda of four parameters, compare the key with a chain of string literals, call boolean, integer, text or another section, and finish with unknown. Apart from the findSwitch lookup that comes first in extensionsSection, only the literals and the destinations differ between these four functions.

The repetition is tiresome, but extensionsSection has a worse consequence. The program already has one list of the fields of Extensions, SETTINGS_EXTENSIONS, and each entry there carries the key used in the file. The switches profit from it, because findSwitch yields the member pointer for any bool field. The three remaining keys, "saveSlots", "except" and "bugs", are typed again in the lambda, and nothing connects them to the list.

Suppose someone adds FIELD(std::string, Theme, "theme", "") to the list. Everything compiles today. When a user writes "theme: dark" under "extensions", findSwitch gives nullptr, none of the three comparisons matches, and the lambda returns unknown(k, full) with full being "extensions.theme". The program then refuses a key that it declares itself, and only running it with such a file reveals the omission.

I want that omission to be impossible or to stop the build. The direct way is to generate the known keys of "extensions" from SETTINGS_EXTENSIONS and to let the type of each destination choose the reader. With the same Theme field, the generated list then holds "theme" together with r.extensions.Theme, the std::string overload is chosen, and "dark" is stored. A type for which no reader exists has no matching overload, so the compiler rejects it.

To let the type decide, the readers need a common name. I turn boolean, integer, text and the section functions into overloads of read. They all take their destination by non-const reference, which rules out implicit conversions: an int field cannot quietly bind to the overload for std::int64_t, nor a bool to a number. Their bodies stay as they are, and the call in workNames simply follows the new name.

A small template, known, pairs a key with a reference to its destination. I prefer references to member pointers here, because the destinations of "extensions" do not all live in one struct. The template gets an explicit deduction guide, since known is an aggregate and not every compiler that the project may use deduces the arguments of aggregates by itself; a comment in the base library mentions clang 14.

The shared function is section. It keeps the early return for a null node and the call to entries, and its lambda folds over the known keys with ||. Each operand compares the key first and calls read only on a match, and the fold stops at the first match, so at most one value is read for an entry. If no operand matches, found is false and the lambda returns unknown(k, full), as the chains do now. The status of read is returned unchanged, so an error from a value passes through with its own text and position.

The slot count is the awkward case. Extensions declares SaveSlots as an int, whereas the decoder deliberately writes the number to the record's 64-bit saveSlots, so that a value too big for an int can still be named later by the range check. Generating the destinations naively would produce r.extensions.SaveSlots, for which no read overload exists. The function template placeOf therefore maps an int field to r.saveSlots and any other field to its own member of r.extensions.

Mapping by type alone would be a trap, though, because a second int field would then silently share r.saveSlots. For that reason placeOf contains a static_assert that the int field is SaveSlots. Whoever adds another int gets a message saying that it needs a 64-bit number of its own. That is a build failure with an explanation, which is the outcome I want in place of a key refused at run time.

Because the slot count sits beside extensions in the record, the overload for that section takes the whole fileRecord, and document passes r for the key "extensions". This looks odd at first sight, so a comment says why. The alternative would be a wrapper struct with two references, as the two parameters of extensionsSection amount to today, but it would add a type solely to carry two members of a record that is already at hand.

I considered keeping the chains and adding only a compile-time count of the non-bool fields. That would notice a new field but would still leave its key to be typed twice, and a misspelt key would pass the count. I also leave exceptSection's body out of the shared function: its keys are arbitrary names that go into a map, and a null node there clears the map where the other sections keep what they have. It becomes the read overload for exceptLists and still uses findSwitch to decide whether a list is kept.

Take a file with "extensions: {shiftDash: true, saveSlots: 6}". Today shiftDash is found by findSwitch and boolean writes true to ext.ShiftDash, while saveSlots falls to the first comparison and integer writes 6 to the 64-bit number. Under the new lines both keys are found in the generated list, read for bool& writes true to r.extensions.ShiftDash, and read for std::int64_t& writes 6 to r.saveSlots. The record is the same. A key such as "shiftdash" matches nothing in either form and ends in unknown with the path "extensions.shiftdash".

The order of comparison does change for "extensions": the keys are now tried in the order of the field list, where today the switches come first. This has no effect as long as the keys in the list are distinct, which they are, since each key names a different field. The order in which a file's entries are handled is still that of entries, so a file with several faults should report the same one as before.

Tests should pin down that the behaviour is unchanged. One case should set a value for each key at the top level, under "controls", under "extensions" and under "bugs", and compare the whole record. Another should read saveSlots as 99999999999 and find exactly that number in the record's saveSlots, which guards the detour in placeOf. Further cases should cover a null node for each section, with "except" being the one that clears, and an unknown key in each section with its full path. The compile-time part needs no test at run time, because a field without a reader does not build.

@@ -213,6 +213,28 @@
   return fmt::format("{}.{}", path, key);
 }
 
+// One key that a section may hold and the place that its value is read into. The type of the place
+// picks the walker's read for it; a type without one does not compile.
+template <typename T>
+struct known {
+  std::string_view key;
+  T& out;
+};
+template <typename T>
+known(const char*, T&) -> known<T>;
+
+// Where the value of a field of Extensions is read into. The slot count goes to the record's 64-bit
+// number and not to extensions.SaveSlots, which is an int and could not hold every value read.
+template <auto Field>
+auto& placeOf(fileRecord& r) {
+  if constexpr (std::is_same_v<decltype(Field), int Extensions::*>) {
+    static_assert(Field == &Extensions::SaveSlots, "another int field needs its own 64-bit number");
+    return r.saveSlots;
+  } else {
+    return r.extensions.*Field;
+  }
+}
+
 // Walks the tree into the record by key names.
 class walker {
  public:
@@ -222,66 +244,48 @@
 
   // A document that is only null, such as a lone "---", sets nothing and is no error.
   base::Status document(std::size_t root, fileRecord& r) {
-    if (nodes_[root].k == kind::null) return base::Ok();
-    return entries(
-        root, "",
-        [&](std::string_view key, const node& k, std::size_t v, const std::string& path) -> base::Status {
-          if (key == "controls") return controlsSection(v, path, r.controls);
-          if (key == "debugMode") return boolean(v, path, r.debugMode);
-          if (key == "bgmVolume") return integer(v, path, r.bgmVolume);
-          if (key == "seVolume") return integer(v, path, r.seVolume);
-          if (key == "preventScreenLock") return boolean(v, path, r.preventScreenLock);
-          if (key == "fullscreen") return boolean(v, path, r.fullscreen);
-          if (key == "extensions") return extensionsSection(v, path, r.extensions, r.saveSlots);
-          return unknown(k, path);
-        });
+    // "extensions" takes the whole record, because its slot count lies beside r.extensions.
+    return section(root, "", known{"controls", r.controls}, known{"debugMode", r.debugMode},
+                   known{"bgmVolume", r.bgmVolume}, known{"seVolume", r.seVolume},
+                   known{"preventScreenLock", r.preventScreenLock}, known{"fullscreen", r.fullscreen},
+                   known{"extensions", r});
   }
 
  private:
-  base::Status controlsSection(std::size_t v, const std::string& path, controls::Names& names) {
+  // Reads a mapping that may hold just the given keys; a null node leaves their places as they are.
+  template <typename... T>
+  base::Status section(std::size_t v, const std::string& path, known<T>... keys) {
     if (nodes_[v].k == kind::null) return base::Ok();
     return entries(
         v, path,
         [&](std::string_view key, const node& k, std::size_t item, const std::string& full) -> base::Status {
-          if (key == "confirm") return text(item, full, names.Confirm);
-          if (key == "cancel") return text(item, full, names.Cancel);
-          if (key == "menu") return text(item, full, names.Menu);
-          if (key == "shift") return text(item, full, names.Shift);
-          if (key == "history") return text(item, full, names.History);
-          return unknown(k, full);
+          base::Status status;
+          // The fold stops at the key that matches, so at most one value is read.
+          bool found = ((key == keys.key && (status = read(item, full, keys.out), true)) || ...);
+          return found ? status : unknown(k, full);
         });
   }
 
-  // The slot count goes to the record's 64-bit number and not to ext.SaveSlots, which is an int
-  // and could not hold every value read.
-  base::Status extensionsSection(std::size_t v, const std::string& path, Extensions& ext,
-                                 std::int64_t& saveSlots) {
-    if (nodes_[v].k == kind::null) return base::Ok();
-    return entries(
-        v, path,
-        [&](std::string_view key, const node& k, std::size_t item, const std::string& full) -> base::Status {
-          // Asking the table first means that a new bool field needs no line here: "shiftDash"
-          // yields the pointer to ShiftDash, and ext.*field is the place to write.
-          if (auto field = findSwitch(key)) return boolean(item, full, ext.*field);
-          if (key == "saveSlots") return integer(item, full, saveSlots);
-          if (key == "except") return exceptSection(item, full, ext.Except);
-          if (key == "bugs") return bugsSection(item, full, ext.Bugs);
-          return unknown(k, full);
-        });
-  }
-
-  base::Status bugsSection(std::size_t v, const std::string& path, kelmo::Settings& bugs) {
-    if (nodes_[v].k == kind::null) return base::Ok();
-    return entries(
-        v, path,
-        [&](std::string_view key, const node& k, std::size_t item, const std::string& full) -> base::Status {
-          if (key == "reproduceItemBug") return boolean(item, full, bugs.ReproduceItemBug);
-          return unknown(k, full);
-        });
-  }
-
-  base::Status exceptSection(std::size_t v, const std::string& path,
-                             std::map<std::string, std::vector<std::string>>& except) {
+  base::Status read(std::size_t v, const std::string& path, controls::Names& names) {
+    return section(v, path, known{"confirm", names.Confirm}, known{"cancel", names.Cancel},
+                   known{"menu", names.Menu}, known{"shift", names.Shift},
+                   known{"history", names.History});
+  }
+
+  // The section "extensions".
+  base::Status read(std::size_t v, const std::string& path, fileRecord& r) {
+// Expands to one more argument for each field, so a new field of a type that has a read needs no
+// line here.
+#define SETTINGS_KNOWN_FIELD(type, name, key, initial) , known{key, placeOf<&Extensions::name>(r)}
+    return section(v, path SETTINGS_EXTENSIONS(SETTINGS_KNOWN_FIELD));
+#undef SETTINGS_KNOWN_FIELD
+  }
+
+  base::Status read(std::size_t v, const std::string& path, kelmo::Settings& bugs) {
+    return section(v, path, known{"reproduceItemBug", bugs.ReproduceItemBug});
+  }
+
+  base::Status read(std::size_t v, const std::string& path, exceptLists& except) {
     // Unlike the other sections, an empty "except" is not ignored: it drops the lists inherited
     // from earlier settings.
     if (nodes_[v].k == kind::null) {
@@ -316,7 +320,7 @@
                      fmt::format("{} must be a list of work names, not {}", path, describe(n)));
     for (std::size_t i = 0; i < n.items.size(); ++i) {
       std::string name;
-      BASE_RETURN_IF_ERROR(text(n.items[i], fmt::format("{}[{}]", path, i), name));
+      BASE_RETURN_IF_ERROR(read(n.items[i], fmt::format("{}[{}]", path, i), name));
       if (out) out->push_back(std::move(name));
     }
     return base::Ok();
@@ -356,7 +360,7 @@
   }
 
   // An empty value keeps the value already there.
-  base::Status boolean(std::size_t v, const std::string& path, bool& out) {
+  base::Status read(std::size_t v, const std::string& path, bool& out) {
     const node& n = nodes_[v];
     if (n.k == kind::null) return base::Ok();
     // Quoted text and foreign tags drop through to the error, as do plain words such as yes or 1;
@@ -375,7 +379,7 @@
     return errorAt(n.line, n.column, fmt::format("{} must be true or false, not {}", path, describe(n)));
   }
 
-  base::Status integer(std::size_t v, const std::string& path, std::int64_t& out) {
+  base::Status read(std::size_t v, const std::string& path, std::int64_t& out) {
     const node& n = nodes_[v];
     if (n.k == kind::null) return base::Ok();
     if (n.k == kind::scalar && (n.tag == tagKind::plain || n.tag == tagKind::integer) && isDecimal(n.value)) {
@@ -407,7 +411,7 @@
   }
 
   // Takes a scalar with any tag, so an unquoted 1999 in a list of works is the text "1999".
-  base::Status text(std::size_t v, const std::string& path, std::string& out) {
+  base::Status read(std::size_t v, const std::string& path, std::string& out) {
     const node& n = nodes_[v];
     if (n.k == kind::null) return base::Ok();
     if (n.k != kind::scalar)
